The ratio table measures growth and growth per doubling in every row against the smallest size alone. If the smallest size has an odd median, all the larger rows are skewed, and the table does not say which size is the odd one. When at least three different sizes have usable medians, the printed table should end with one line that gives the growth per doubling over all those sizes together. It should also name the size whose median lies farthest from that trend, and by what factor. The existing rows should stay as they are.

The table that `print` writes has two growth figures per row. The first divides the row's median by `first.ratio.median`, and the second is `growth_per_doubling(first, s)`, which spreads the same quotient over the doublings between the two sizes. Both figures therefore share one denominator, the median of the smallest size. If that median is off, every other row is off with it, and nothing in the output hints at the cause.

The smallest size is probably also the least trustworthy one, because short work is the easiest to disturb by fixed costs and timer noise. Take sizes 100, 200, 400, 800 and 1600 with medians 2.0, 1.0, 1.0, 1.0 and 1.0. The present rows show a growth of 0.500 for each of the four larger sizes, and per-doubling figures of 0.500, 0.707, 0.794 and 0.841. A reader sees a ratio that seems to improve with size at a changing rate, although it is flat from 200 upwards and only the first entry stands out.

What is missing is a figure that rests on all sizes at once. I compute the growth per doubling for each pair of different sizes and take the median of those values. In the example there are ten pairs. The four that include size 100 give figures below 1, and the other six give exactly 1, so the median is 1.000. The closing line then reads "trend over 5 sizes: 1.000 per doubling; farthest off: 100 rows at 2.000 times the trend", assuming the unit is "rows". That names both the real behaviour and the entry that hides it.

The obvious alternative is a least-squares line through the logarithms. I decide against it because the end points carry the most weight in such a fit, and the smallest size is an end point. For the first four sizes of the example, that fit gives about 0.812 per doubling, hardly better than the 0.794 that the row for 800 already shows. The median of the pairs gives about 0.897 there, and with the fifth size it reaches 1.000. It also matches the way this code already condenses rounds, so `spread_of` and `growth_per_doubling` can do most of the work. The latter only needs its comment widened, since its first argument is now any smaller size and not always the smallest.

To find the farthest size I need the height of the trend as well as its slope. I scale every median back to the smallest usable size along the trend and take the median of those levels. A row's level divided by that middle level is its factor from the trend. I compare the factors by the absolute value of their logarithm, so that half the trend counts as being as far away as twice the trend. If the medians follow the trend closely, the line still names a size, but with a factor near 1.000, which reads correctly as nothing standing out.

Some rows cannot take part. A size or median of zero or less has no usable logarithm, and a median that is infinite or not a number would spoil the result, so such rows are skipped for the trend while they still appear in the table. A size that was added twice keeps its two rows, and both count. The pair made of those two has zero doublings between its sizes, so it says nothing about scaling and I leave it out. The number of sizes in the line counts different sizes, which is easy to get because the rows are kept ascending and equal sizes stand next to each other.

With fewer than three different usable sizes I print no extra line. Two sizes added once each form a single pair, and the row of the larger one already shows that pair's figure, so a trend would only repeat it. Three is a modest minimum: with three sizes, a bad end still affects two of the three pairs. The line gets more robust as a benchmark covers more sizes, and the printed count lets the reader judge that.

For callers, the visible effect is one more line from `print` when enough sizes are present. Several benchmarks call it with `stdout`, and that output is probably read by people. Any script that takes the last line of the table as a row would still have to be checked. Some benchmarks also take `worst_median()`, and the trend does not feed into that figure.

A test should print into a temporary file and pin down the example above, with its trend of 1.000 and its factor of 2.000 at size 100. A second case with sizes 100, 200 and 400 and medians 1.0, 1.2 and 1.44 should give 1.200 per doubling and a factor of 1.000, next to rows that show 1.200 as they do today. Two more cases are worth having: two sizes, which give no trend line, and a size with no ratios, which must not count towards the three.

@@ -1,7 +1,8 @@
 /*
  * Condenses each size's round ratios to min, median and max, keeps the sizes ascending, and prints
- * how the median changes over them. Growth is measured against the first entry, so it relies on
- * that order. The worst median is a separate figure, which a caller can hand to the goal check;
+ * how the median changes over them. A row's growth is measured against the first entry, so it
+ * relies on that order; the trend under the rows weighs every pair of sizes instead. The worst
+ * median is a separate figure, which a caller can hand to the goal check;
  * that check prints the outcome and returns it.
  */
 #include "benchsupport/ratio_growth.h"
@@ -25,7 +26,7 @@
 
 void RatioGrowth::add(long long size, const std::vector<double>& ratios) {
     sizes_.push_back({size, spread_of(ratios)});
-    // Sizes may be added in any order; a size added twice keeps two rows.
+    // Sizes may be added in any order; a size added twice keeps two rows, and both count in the trend.
     std::sort(sizes_.begin(), sizes_.end(), [](const SizedRatio& a, const SizedRatio& b) { return a.size < b.size; });
 }
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The median's change per doubling of the size between the smallest and this size.
+// The median's change per doubling of the size between a smaller size and this size. The rows pass
+// the smallest size as `first`, the trend passes each smaller one in turn.
 double growth_per_doubling(const SizedRatio& first, const SizedRatio& here) {
     // The smallest size has zero doublings from itself, which would divide by zero below, so it
     // reports 1, no change.
@@ -46,6 +48,54 @@
     // From size 100 to 400 is two doublings, so a median going from 1.0 to 1.44 gives 1.2 for
     // each.
     return std::pow(here.ratio.median / first.ratio.median, 1 / doublings);
+}
+
+// How the median runs over all sizes together.
+struct Trend {
+    int sizes = 0;                // the different sizes that take part
+    double per_doubling = 1;      // the median's change per doubling of the size
+    long long farthest_size = 0;  // the size whose median lies farthest from the trend
+    double farthest_off = 1;      // that median over the trend's value at the same size
+};
+
+// The trend of the given rows, which must ascend by size; it is worked out from three sizes on.
+Trend trend_of(const std::vector<SizedRatio>& rows) {
+    Trend trend;
+    std::vector<SizedRatio> used;
+    for (const SizedRatio& row : rows) {
+        // Such a row has no usable logarithm.
+        if (row.size <= 0 || row.ratio.median <= 0 || !std::isfinite(row.ratio.median)) continue;
+        if (used.empty() || used.back().size != row.size) ++trend.sizes;
+        used.push_back(row);
+    }
+    // Two sizes make one pair, whose figure the larger one's row already shows.
+    if (trend.sizes < 3) return trend;
+
+    // The median over the pairs keeps one odd size from bending the trend, as a fitted line would.
+    std::vector<double> growths;
+    for (size_t i = 0; i < used.size(); ++i) {
+        for (size_t j = i + 1; j < used.size(); ++j) {
+            if (used[i].size != used[j].size) growths.push_back(growth_per_doubling(used[i], used[j]));
+        }
+    }
+    trend.per_doubling = spread_of(growths).median;
+
+    // Each median brought back along the trend to the smallest size; on the trend they are all equal.
+    std::vector<double> levels;
+    for (const SizedRatio& row : used) {
+        const double doublings = std::log2(double(row.size) / double(used.front().size));
+        levels.push_back(row.ratio.median / std::pow(trend.per_doubling, doublings));
+    }
+    const double level = spread_of(levels).median;
+    trend.farthest_size = used.front().size;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const double off = levels[i] / level;
+        // By logarithm, half the trend is as far off as twice the trend.
+        if (std::abs(std::log2(off)) <= std::abs(std::log2(trend.farthest_off))) continue;
+        trend.farthest_size = used[i].size;
+        trend.farthest_off = off;
+    }
+    return trend;
 }
 
 }  // namespace
@@ -61,6 +111,10 @@
         std::fprintf(out, "  %12lld  %7.3f  %7.3f  %7.3f  %8.3f  %10.3f\n", s.size, s.ratio.min, s.ratio.median,
                      s.ratio.max, growth, growth_per_doubling(first, s));
     }
+    const Trend trend = trend_of(sizes_);
+    if (trend.sizes < 3) return;
+    std::fprintf(out, "  trend over %d sizes: %.3f per doubling; farthest off: %lld %s at %.3f times the trend\n",
+                 trend.sizes, trend.per_doubling, trend.farthest_size, unit_.c_str(), trend.farthest_off);
 }
 
 bool hold_goal(std::FILE* out, const Goal& goal, double worst_median) {
